The demonstration in the patience games plays a line of moves found once, at its start, and never looks at the table again. If the position or a setting changes between two moves, it goes on with moves that no longer fit and ends with the deal unfinished. It should always go on towards a win from the table as it stands, seeking a new line when the old one no longer wins. It should also wait while a mouse button is held or a dialog or menu is open, and a stopped demonstration should leave no move behind for a restarted one.

The demonstration works from a fixed list. `ToggleDemo` copies `answer.actions` into `demo_`, sets `demoRunning_` and calls `DemoStep`. From then on each step takes the front of `demo_`, removes it and hands it to `session_->ApplyAction`. Nothing in `DemoStep` asks whether the position on the table is still the one from which the list was computed. The only conditions checked are that the demonstration is running, that the player is idle, that the list is not empty and that the deal is not over.

That assumption holds only while nobody touches the table. With the animation on there is a rest of 250 ms between two moves, and the event loop accepts input during it. Several handlers for menus, keys and new deals call `StopDemo`, but a mouse move on the table probably does not, and that still has to be checked. A changed setting is a second way to invalidate the list, because `patience::Solve` takes the settings along with the position.

Take a list of three actions A, B and C, and suppose the user plays a different move X during a rest. Under the present code the next step still applies A, then B, then C. The engine refuses an action that the rules do not allow and changes nothing, but it may carry out one that happens to be legal, although that action no longer belongs to a winning line. When the list is used up, `demo_.empty()` is true and the demonstration stops. The deal is then unfinished and the user gets no explanation.

The check I need exists already. `patience::PlaysToWin` plays a list of actions through the engine from a given position under given settings, and it is true only when every action changes the position and the deal is won at the end. That is exactly the property a step should rely on, so I call it before each move. Comparing the table with a remembered expected position would need somewhere to keep that position, and it would miss a changed setting altogether.

I considered testing only whether the next action is among the engine's legal actions. That is cheaper but too weak. After X, action A may still be legal while the rest of the list leads nowhere, so the demonstration would wander for some moves before it noticed. Checking the whole remainder finds the problem at the first step after the change.

When the whole remainder fails, I drop actions from its front one at a time and test again. This covers the user who makes the very move that the demonstration was about to make. With A, B and C pending and A played by hand, the list A, B, C fails because A no longer fits, but B, C wins. `WinningRest` returns B and C, and the next step plays B without a search. After X, normally none of the three remainders wins, and the result is empty.

An empty result means that a new line is needed. Here `DemoStep` calls `StopDemo` and then `ToggleDemo`, because `ToggleDemo` already contains the whole start: the search, the answer when no line is found, and the first step. Stopping first matters for two reasons. `ToggleDemo` would otherwise take the call as a request to stop, and the search probably runs an event loop in which no step should act. If the user has spoiled the deal, he gets the same answer as when he starts the demonstration on a lost position.

This call must not recurse without end. If a fresh line failed the check, `DemoStep` would call `ToggleDemo`, which would search and call `DemoStep` again. I therefore pass the fresh line through `WinningRest` in `ToggleDemo` as well. A line that does not win then leaves `demo_` empty, and the existing test at the top of `DemoStep` ends the demonstration quietly. A line that passes is checked again at once with the same state and settings, so it passes there too.

The timing needs attention as well. `DemoStepLater` uses `QTimer::singleShot`, which cannot be withdrawn, and `StopDemo` only clears the flag and the list. Suppose the user stops 50 ms after a move and restarts at 100 ms, a short search ends at 120 ms, and the first new move is shown by 220 ms. The old call, due at 250 ms, finds `demoRunning_` true again and plays the second move after a rest of 30 ms. With one timer that `StopDemo` stops, that move is due at 470 ms.

A single timer also handles a move made by the user. When its timeline finishes, `Finished` reaches `DemoStepLater` while a step may already be pending. Today that gives two pending steps, whereas starting the same timer again simply begins the rest anew. The window class is declared in its header, which I leave alone, so the timer is a named child of the window, found with `findChild` and created on first use. I prefer that to a variable at file scope, because the window owns the timer and destroys it.

There are moments when a step should not act at all. If a mouse button is down, the user may be holding a lifted run, and changing the piles under it is asking for trouble. If a modal dialog or a menu is open, a new search could bring up its waiting window on top of it, and the settings may be about to change. `UserIsBusy` tests these three conditions, and `DemoStep` then tries again after `kDemoPauseMs`. I start the timer directly there, because `DemoStepLater` uses 0 ms with the animation off and would poll without a pause.

The visible consequence is that the demonstration pauses under an open dialog or menu, where today it plays on. I think that is the better behaviour, since the user is looking at something else. The end of the deal is still tested before the wait, so a finished deal stops the demonstration whatever is open.

The cost is small in the usual case. Each step replays the remaining actions once on a copy of the position, and that happens between moves. `PlaysToWin` also describes the actions in words through its last parameter, and I pass a local vector that is thrown away. When the line is broken, the loop may call it once per remaining action, but most attempts should end early at an action that changes nothing, and this happens only once per interruption.

A test should start the demonstration on a deal known to be winnable, make a different legal move during a rest, and expect a won deal or the usual answer for a position without a line. A second should play the pending move by hand and expect the deal to be won. A third should stop and restart within 250 ms and expect one full rest before the second move. A last one should open a modal dialog, expect the position to stay the same, and expect play to resume once it is closed.

@@ -1,6 +1,7 @@
 // The patience solver in the main window: Game → Hint shows the next move of a winning line, Demo
-// plays the deal out move by move with the usual flights, and Deal Only Winnable Games deals only
-// deals that the solver has proved won.
+// plays the deal out move by move with the usual flights, seeking a new line when the table or the
+// settings have changed under the one it plays, and Deal Only Winnable Games deals only deals that
+// the solver has proved won.
 
 #include "app/shell/Mainunit.h"
 
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/table/table_view.h"
 #include "app/table/timeline_player.h"
@@ -41,7 +44,8 @@
     int winnableDealTries;
 };
 constexpr SolverSpending kSpend{1000, 3000, 1000, 40};
-// The rest between two moves of the demonstration.
+// The rest between two moves of the demonstration, and between two looks whether the user is still
+// busy with the mouse, a dialog or a menu.
 constexpr int kDemoPauseMs = 250;
 constexpr int kNoWinningLineText = 1275;
 constexpr int kNoLineInTimeText = 1276;
@@ -61,6 +65,43 @@
     budget.nodes = std::numeric_limits<std::int64_t>::max();
     budget.stop = [clock, ms, stopped] { return stopped() || clock->elapsed() >= ms; };
     return budget;
+}
+
+// The longest rest of `line` that wins the deal from the position in `state`: the whole line while
+// nothing has interfered, a shorter one when the user made the next moves himself, and an empty one
+// when the line no longer leads to a win.
+std::vector<Action> WinningRest(const GameState& state, const Settings& settings, std::vector<Action> line)
+{
+    while (!line.empty()) {
+        // The actions in words are of no use here.
+        std::vector<std::string> words;
+        if (patience::PlaysToWin(state, settings, line, &words))
+            break;
+        line.erase(line.begin());
+    }
+    return line;
+}
+
+// The user holds a mouse button, perhaps with a lifted run, or has a dialog or a menu open: the
+// demonstration leaves the table alone, and no search puts its waiting window over them.
+bool UserIsBusy()
+{
+    return QApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// The timer of the demonstration's next step, a child of the window made when it is first asked
+// for. There is only this one, so that at most one step is due at a time and a stopped
+// demonstration leaves none behind.
+QTimer* DemoTimer(QObject* window)
+{
+    const QString name = QStringLiteral("demoStepTimer");
+    if (auto* made = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
 }
 
 }  // namespace
@@ -171,9 +212,13 @@
             kNoticeMs);
         return;
     }
-    demo_.assign(answer.actions.begin(), answer.actions.end());
+    // A line that does not win from the table as it stands leaves nothing to play, and the first
+    // step ends the demonstration.
+    const std::vector<Action> line = WinningRest(state_, memory_.settings, answer.actions);
+    demo_.assign(line.begin(), line.end());
     demoRunning_ = true;
     connect(player_, &TimelinePlayer::Finished, this, &TFormMain::DemoStepLater, Qt::UniqueConnection);
+    connect(DemoTimer(this), &QTimer::timeout, this, &TFormMain::DemoStep, Qt::UniqueConnection);
     DemoStep();
 }
 
@@ -181,12 +226,13 @@
 {
     demoRunning_ = false;
     demo_.clear();
+    DemoTimer(this)->stop();
 }
 
 void TFormMain::DemoStepLater()
 {
     if (demoRunning_)
-        QTimer::singleShot(memory_.settings.Animation ? kDemoPauseMs : 0, this, &TFormMain::DemoStep);
+        DemoTimer(this)->start(memory_.settings.Animation ? kDemoPauseMs : 0);
 }
 
 void TFormMain::DemoStep()
@@ -197,6 +243,22 @@
         StopDemo();
         return;
     }
+    if (UserIsBusy()) {
+        // The full pause even with the animation off: this only looks again.
+        DemoTimer(this)->start(kDemoPauseMs);
+        return;
+    }
+    // A move of the user or a changed setting may have left the line behind.
+    const std::vector<Action> rest =
+        WinningRest(state_, memory_.settings, std::vector<Action>(demo_.begin(), demo_.end()));
+    if (rest.empty()) {
+        // Stopped first, so that the demonstration starts anew from the table as it stands and no
+        // step is due while the search runs.
+        StopDemo();
+        ToggleDemo();
+        return;
+    }
+    demo_.assign(rest.begin(), rest.end());
     const Action action = demo_.front();
     demo_.pop_front();
     ClearFocus(state_);
